The message box, the choice box and the text-input box each spell out the same steps for themselves: falling back to the program's title when the request has none, making sure the title is not cut before the box runs, and putting button captions into the reader's language. The two message boxes also repeat their whole construction. A change to one of these rules has to be made in several places, and a missed one gives boxes that behave differently. State each rule once. The titles, texts, icons, buttons, defaults and answers must stay exactly as they are today.

`message` and `choose` open with the same statements: they fetch `boxParent()` and construct a `QMessageBox` from the icon, the title or `title_`, the shown text, `NoButton` and the parent. The two constructor calls match word for word. `inputBox` applies the same title rule to a `QInputDialog` through `setWindowTitle`, so the choice between `title_` and `Shown(...)` is written three times.

The end of each box is repeated as well. `KeepTitleWhole` comes immediately before `exec()` in both branches of `message`, in `choose` and in `inputBox`, which makes four pairs. The order matters, because the dialog has to be widened for its title before it is shown. Nothing ties the two calls together, so a new branch that calls `exec()` alone would compile, run and show a cut title. Captions follow a third pattern: `Shown(Text(texts::ui::...))` is nested by hand for Yes, No, Close and Choose, and for Cancel in two dialogs.

I want one function for each of these rules. The header declares the class, and it should not change for an internal cleanup, so the functions go beside `ToQt` in the unnamed namespace. Free functions cannot read the private `title_`, so the program's title becomes a parameter. That is a small cost, and it makes the fallback visible at each call. `TitleFor` holds the title rule, `BoxFor` builds the bare message box, `ButtonCaption` renders a wording, and `RunWithWholeTitle` joins the widening to the run.

`BoxFor` needs some care because a `QMessageBox` can be neither copied nor moved. Returning the constructor expression directly is valid under C++17, where the object is created in the caller's variable and no copy takes place. The texts header already relies on that language version with its `inline constexpr` constants and nested namespace. The function must not build a named local and return it, since that would need a copy or move constructor, so I put that in its comment. The box stays on the caller's stack and is still destroyed when the call ends.

One alternative is a single function that builds, fills and runs any box, with the buttons passed as data. I reject it because the two message boxes differ in what matters: `message` uses standard buttons and compares the result of `exec()`, while `choose` adds its own buttons and looks at `clickedButton()`. Merging them would need flags or callbacks and would be harder to read than the present code. Sharing only the identical start and end leaves each function's button logic where it is.

Take a Yes/No request with an empty title, the default `No`, and a program title of "Program". Today the box is titled "Program", Enter presses No, Escape also means No, and the answer is `MessageAnswer::No` unless Yes is clicked. With the helpers, `TitleFor` receives the empty text and returns "Program", and the default and escape buttons are set by the same statements as before. `RunWithWholeTitle` returns the value of `exec()`, which is still compared with `QMessageBox::Yes`. A title such as `Text::Value("Port")` takes the other path and goes through `Shown` in both forms.

For `inputBox`, suppose the default text is "12" and the user types "15". Accepting gives "15" and cancelling gives an empty string, now as before, because `ok` still compares the dialog's result with `QDialog::Accepted` and `textValue()` is still read after the run. The parent can go straight into the `QInputDialog` constructor, as nothing else in that function uses it. In `choose`, the return value of the run is ignored just as the result of `exec()` is today, and the clicked button still decides the index.

`pickRow` takes part only through its captions for Choose and Cancel. Its title goes straight through `Shown(title)` with no fallback to the program's title, and adding one would change what an empty title shows, so I leave that line alone. The `other` button carries a `Text` supplied by the caller, not one of the program's fixed wordings, so it stays with `Shown(other)`. Running that dialog through the new helper would be a change of behaviour to decide separately.

The shortcuts in `Prompter`, such as `critical`, `information` and `question`, all reach `message` with an empty title, so the fallback is the common path and the one most worth protecting. `ButtonCaption` takes its `TextId` by reference because `Text` keeps a pointer to the wording's identity, and the reference leads to the global constant just as the nested form does. Argument evaluation order inside `BoxFor` may differ from today, but finding the parent and rendering the texts do not depend on each other.

A test should pin the behaviour, not the helpers. With a timer that inspects the active modal widget, it can check that a box with no title carries the program's title in all three functions and that a given title wins. It can also check that Escape answers No when Yes is the default, that closing the choice box gives -1, and that a cancelled input box returns an empty string. Those checks should hold both before and after this cleanup, which is the main evidence that it is only a refactor.

@@ -49,6 +49,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The title a request asks for, or the program's title when it asks for none.
+QString TitleFor(const Text& title, const QString& programTitle) {
+    return title.empty() ? programTitle : Shown(title);
+}
+
+// A message box with the icon, title and text of the request and no buttons yet. QMessageBox can
+// be neither copied nor moved, so the box must be constructed in the return statement itself.
+QMessageBox BoxFor(const MessageBoxSpec& spec, const QString& programTitle, QWidget* parent) {
+    return QMessageBox(ToQt(spec.icon), TitleFor(spec.title, programTitle), Shown(spec.text),
+                       QMessageBox::NoButton, parent);
+}
+
+// One of the program's own button wordings, in the current language.
+QString ButtonCaption(const TextId& wording) {
+    return Shown(Text(wording));
+}
+
+// Runs a box that is otherwise complete, first made wide enough for its title. Gives the result
+// of exec().
+int RunWithWholeTitle(QDialog* box) {
+    KeepTitleWhole(box);
+    return box->exec();
+}
+
 } // namespace
 
 // Matches objectName among the visible top-level widgets only. An empty name, or no match, gives
@@ -84,9 +108,7 @@
 }
 
 MessageAnswer QtPrompter::message(const MessageBoxSpec& box) {
-    QWidget* parent = boxParent();
-    QMessageBox mb(ToQt(box.icon), box.title.empty() ? title_ : Shown(box.title), Shown(box.text),
-                   QMessageBox::NoButton, parent);
+    QMessageBox mb = BoxFor(box, title_, boxParent());
     // Only YesNo gets two buttons. Any other button set shows a single Ok and always answers Ok.
     if (box.buttons == MessageButtons::YesNo) {
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -95,21 +117,17 @@
                                                                    : QMessageBox::Yes);
         // Closing the box is the safe answer, whatever the default.
         mb.setEscapeButton(QMessageBox::No);
-        mb.button(QMessageBox::Yes)->setText(Shown(Text(texts::ui::kButtonYes)));
-        mb.button(QMessageBox::No)->setText(Shown(Text(texts::ui::kButtonNo)));
-        KeepTitleWhole(&mb);
-        return mb.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        mb.button(QMessageBox::Yes)->setText(ButtonCaption(texts::ui::kButtonYes));
+        mb.button(QMessageBox::No)->setText(ButtonCaption(texts::ui::kButtonNo));
+        return RunWithWholeTitle(&mb) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     mb.setStandardButtons(QMessageBox::Ok);
-    KeepTitleWhole(&mb);
-    mb.exec();
+    RunWithWholeTitle(&mb);
     return MessageAnswer::Ok;
 }
 
 int QtPrompter::choose(const MessageBoxSpec& box, const std::vector<Text>& choices) {
-    QWidget* parent = boxParent();
-    QMessageBox mb(ToQt(box.icon), box.title.empty() ? title_ : Shown(box.title), Shown(box.text),
-                   QMessageBox::NoButton, parent);
+    QMessageBox mb = BoxFor(box, title_, boxParent());
     std::vector<QAbstractButton*> buttons;
     // Choice buttons are kept in the order given, so the clicked button maps back to its index in
     // choices.
@@ -117,11 +135,10 @@
         buttons.push_back(mb.addButton(Shown(choice), QMessageBox::ActionRole));
     // Taking no way back is the default: each of them writes.
     QPushButton* close = mb.addButton(QMessageBox::Close);
-    close->setText(Shown(Text(texts::ui::kButtonClose)));
+    close->setText(ButtonCaption(texts::ui::kButtonClose));
     mb.setDefaultButton(close);
     mb.setEscapeButton(close);
-    KeepTitleWhole(&mb);
-    mb.exec();
+    RunWithWholeTitle(&mb);
     // Close, Escape and closing the window all leave clickedButton() at something not in buttons,
     // which gives -1.
     const auto it = std::find(buttons.begin(), buttons.end(), mb.clickedButton());
@@ -130,16 +147,14 @@
 
 std::string QtPrompter::inputBox(const Text& prompt, const Text& title,
                                  const std::string& defaultText) {
-    QWidget* parent = boxParent();
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title.empty() ? title_ : Shown(title));
+    QInputDialog dialog(boxParent());
+    dialog.setWindowTitle(TitleFor(title, title_));
     dialog.setLabelText(Shown(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
-    dialog.setCancelButtonText(Shown(Text(texts::ui::kButtonCancel)));
-    KeepTitleWhole(&dialog);
+    dialog.setCancelButtonText(ButtonCaption(texts::ui::kButtonCancel));
     // textValue() is read after exec(); a cancelled dialog returns an empty string whatever was
     // typed.
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = RunWithWholeTitle(&dialog) == QDialog::Accepted;
     const QString text = dialog.textValue();
     return ok ? text.toStdString() : std::string();
 }
@@ -183,9 +198,9 @@
     QTableWidget* table = RowTable(headings, rows, &dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* choose =
-        buttons->addButton(Shown(Text(texts::ui::kButtonChoose)), QDialogButtonBox::AcceptRole);
+        buttons->addButton(ButtonCaption(texts::ui::kButtonChoose), QDialogButtonBox::AcceptRole);
     QPushButton* file = buttons->addButton(Shown(other), QDialogButtonBox::ActionRole);
-    buttons->addButton(Shown(Text(texts::ui::kButtonCancel)), QDialogButtonBox::RejectRole);
+    buttons->addButton(ButtonCaption(texts::ui::kButtonCancel), QDialogButtonBox::RejectRole);
     choose->setDefault(true);
     // Holds -1 for Cancel, kPickOther for the other button, and the current row once the dialog is
     // accepted.
